The Direct3D 11 end-to-end test plays the starter game at window scale 1, and with the scale raised to 2 partway through. The scale never comes down again within a run, so a back end that grows its output with the window but fails to shrink it would pass unnoticed. Add a run where the window goes to scale 2 and later returns to scale 1. Its Direct3D 11 frames should match the software run's, with the right size before, between and after the two changes. Keep the existing runs and their checks.

The test plays the starter game for Frames frames, once in software and once on Direct3D 11, and compares the two runs. The only influence a case has on the window is the flag scaleTwo. When it is true, the onFrame callback calls SetWindowScaleFactor(2.0, -1.0) after frame ScaleFrame, which is 10. When it is false, the scale is never touched. No run can therefore make more than one change, and that change always enlarges the window.

The missing direction matters because shrinking is a different job from growing. A back end that reallocates its output only when the window becomes larger, or that keeps presenting at the largest size it has seen, would satisfy both present cases. A player can make a window smaller just as easily as larger, so the way back from scale 2 to scale 1 deserves its own run.

The cause lies in the shape of the helpers as much as in the table of cases. Play takes one bool, and ExpectSizes takes one boundary with two sizes: the frames up to `last` have the first size and the rest have the later one. A run with two changes has three stretches of frames, and neither signature can express that.

I consider adding a second bool to Play and another boundary with two more integers to ExpectSizes. That would leave ExpectSizes with eight integers after the run, which are easy to swap by mistake at the call. It would also keep the scale a run sets and the size expected from it in two separate places, and a third change would need yet another round of parameters.

Instead I describe a run by its scale changes. Each change holds the frame after which it is made, the scale, and the width and height that the following frames should have. Play receives the list and applies the scales, and ExpectSizes receives the same list and checks the sizes. The sizes stay written out as numbers rather than being computed from the scale, because this test works its expected values by hand. A multiplication inside the check would only repeat the rule it is meant to verify.

The callback keeps its timing. It still acts when the frame number equals the frame of the change, and the second argument of SetWindowScaleFactor stays -1.0. For the existing scale 2 case the call is the same one at the same frame, so that run behaves as it does today. The lambda captures the list by value, as it captures the bool now, so the callback held by the options does not depend on the lifetime of the argument.

The boundary in ExpectSizes needs care. Today a frame is early when its index from 0 is below `last`, which means frame numbers 1 to `last` have the first size. In the new form I work with the frame number and let a change count once the number is greater than the change's frame. Frame 10 is therefore still 640 x 480 and frame 11 is the first at 1280 x 960, exactly as before. Since the list is in frame order, a later change overrides an earlier one.

The return to scale 1 comes after frame 20. With 30 frames in the run, that gives three equal stretches: frames 1 to 10, 11 to 20 and 21 to 30. Each stretch is long enough that a stale size would show in several frames rather than in one, and the run needs no extra length.

Frame 21 shows the difference. With scaleTwo true, the present callback does nothing at frame 20, and ExpectSizes finds index 20 not below 10, so it expects 1280 x 960. In the new case the callback sets the scale to 1.0 after frame 20. The check then sees that 21 is greater than both 10 and 20, takes the size of the second change, and expects 640 x 480. Frame 20 in the same run is greater than 10 but not greater than 20, so it must still be 1280 x 960.

An empty list has to mean an untouched window. In that case the callback sets no scale and ExpectSizes expects 640 x 480 for every frame. This covers the plain scale 1 case. It also covers the run without OpenGL, which today passes false to Play and the same size twice to ExpectSizes. Both calls in that test move to the empty list, and what they demand stays the same.

The new case goes through the loop that the other two already share, so it inherits all of their checks: the number of frames, the picture comparison with the software run, the object total of 0 at the end of the log, and the background colour in the middle of the last frame. That last check gains some meaning here, because the last frame is now one presented after the window has shrunk. The sizes are checked on the software run too, so a mistake shared by both back ends cannot hide behind their agreement.

The expected size after the return follows from the rule in the comment at the top, that the client area is the screen times the scale: 640 x 480 times 1 is 640 x 480. That comment also says frames are 1280 x 960 once the scale is 2, which reads as if it were permanent, so it should say while. I expect both back ends to follow the smaller window, since they already follow the larger one, but that still has to be confirmed by running the test. If the new case fails, it has probably found a real resize fault, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,7 @@
 //
 // Worked by hand:
 // - The starter game's screen is 640 x 480 and nothing is drawn on it, so every frame of
-//   either back end is the cleared screen: 640 x 480 at scale 1, 1280 x 960 once the
+//   either back end is the cleared screen: 640 x 480 at scale 1, 1280 x 960 while the
 //   window's scale is 2 (the client area is the screen times the scale, and the runner
 //   hands over the client area). After the first frame the clear colour is (40, 90, 160):
 //   every later frame is that colour whole, the screen stretched onto the window.
@@ -48,8 +48,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Frames = 30;       // frames presented in each run
-constexpr int ScaleFrame = 10;   // the frame after which the scale becomes 2, when asked
+constexpr int Frames = 30;           // frames presented in each run
+constexpr int ScaleFrame = 10;       // the frame after which the scale becomes 2, when asked
+constexpr int ScaleBackFrame = 20;   // the frame after which it becomes 1 again, when asked
+
+// A window scale set right after a frame has been presented, and the size of the frames
+// after it, up to the next change.
+struct ScaleChange {
+    int frame;
+    double scale;
+    int width, height;
+};
 
 constexpr int Background[3] = {40, 90, 160};   // the clear colour from frame 2 on
 
@@ -87,9 +96,9 @@
         return options;
     }
 
-    // Plays the starter game in test play for Frames frames on the back end, window
-    // scale 2 from ScaleFrame on when asked; every frame and the log of the run.
-    Played Play(Headless::BackEnd backEnd, bool scaleTwo)
+    // Plays the starter game in test play for Frames frames on the back end, the window's
+    // scale changed as `changes` says (none: left at 1); every frame and the log of the run.
+    Played Play(Headless::BackEnd backEnd, const std::vector<ScaleChange>& changes)
     {
         GameData::WritePlayableGame(folder_.string(), GameData::StarterGame());
         // The log keeps the folder of its first line for the process: this run's is its own.
@@ -103,13 +112,14 @@
         fs::create_directories(frames);
         for (int frame = 1; frame <= Frames; ++frame)
             options.pngs[frame] = (frames / (std::to_string(frame) + ".png")).string();
-        options.onFrame = [scaleTwo](int frame) {
+        options.onFrame = [changes](int frame) {
             // From the second frame on the screen is cleared with a colour of
             // its own, which only a flip that shows the drawn screen presents.
             if (frame == 1)
                 MdLib::SetBackgroundColor(Background[0], Background[1], Background[2], 255);
-            if (scaleTwo && frame == ScaleFrame)
-                MdLib::SetWindowScaleFactor(2.0, -1.0);
+            for (const ScaleChange& change : changes)
+                if (frame == change.frame)
+                    MdLib::SetWindowScaleFactor(change.scale, -1.0);
         };
         Played played;
         ResetBackground();
@@ -139,13 +149,20 @@
     }
 }
 
-// Frames 1 .. last have the one size, the frames after it the other.
-void ExpectSizes(const Played& played, int last, int width, int height, int laterWidth, int laterHeight)
+// The frames up to the first change have the screen's own size, 640 x 480; the frames
+// after a change have that change's size. The changes are in frame order.
+void ExpectSizes(const Played& played, const std::vector<ScaleChange>& changes)
 {
     for (std::size_t i = 0; i < played.frames.size(); ++i) {
-        const bool early = static_cast<int>(i) < last;
-        EXPECT_EQ(played.frames[i].width, early ? width : laterWidth) << "frame " << i + 1;
-        EXPECT_EQ(played.frames[i].height, early ? height : laterHeight) << "frame " << i + 1;
+        const int frame = static_cast<int>(i) + 1;
+        int width = 640, height = 480;
+        for (const ScaleChange& change : changes)
+            if (frame > change.frame) {
+                width = change.width;
+                height = change.height;
+            }
+        EXPECT_EQ(played.frames[i].width, width) << "frame " << frame;
+        EXPECT_EQ(played.frames[i].height, height) << "frame " << frame;
     }
 }
 
@@ -153,20 +170,22 @@
 {
     struct Case {
         const char* name;
-        bool scaleTwo;
-        int width, height;   // the frames from ScaleFrame + 1 on
-    };
+        std::vector<ScaleChange> changes;
+    };
+    const ScaleChange toTwo{ScaleFrame, 2.0, 1280, 960};
+    const ScaleChange backToOne{ScaleBackFrame, 1.0, 640, 480};
     const Case cases[] = {
-        {"window scale 1", false, 640, 480},
-        {"window scale 2", true, 1280, 960},
+        {"window scale 1", {}},
+        {"window scale 2", {toTwo}},
+        {"window scale 2, then 1 again", {toTwo, backToOne}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Played software = Play(Headless::BackEnd::Software, c.scaleTwo);
+        const Played software = Play(Headless::BackEnd::Software, c.changes);
         e2e::ExpectRunWentWell(software.result, Frames);
         EXPECT_EQ(software.log.find(LoadedLine), std::string::npos) << software.log;
 
-        const Played direct3D = Play(Headless::BackEnd::Direct3D11, c.scaleTwo);
+        const Played direct3D = Play(Headless::BackEnd::Direct3D11, c.changes);
         e2e::ExpectRunWentWell(direct3D.result, Frames);
         EXPECT_NE(direct3D.log.find(LoadedLine), std::string::npos) << direct3D.log;
         // The dump is the last thing the back end logs: its total is the log's last one.
@@ -176,8 +195,8 @@
             << direct3D.log.substr(total);
 
         ASSERT_EQ(direct3D.frames.size(), static_cast<std::size_t>(Frames));
-        ExpectSizes(direct3D, ScaleFrame, 640, 480, c.width, c.height);
-        ExpectSizes(software, ScaleFrame, 640, 480, c.width, c.height);
+        ExpectSizes(direct3D, c.changes);
+        ExpectSizes(software, c.changes);
         ExpectSameFrames(direct3D, software);
         const GameData::RgbaImage& last = direct3D.frames.back();
         const std::size_t middle = static_cast<std::size_t>(last.height / 2) * last.width + last.width / 2;
@@ -192,16 +211,16 @@
 // object counts, all zero, follow it in the log.
 TEST_F(Direct3D11EndToEndTest, WithoutOpenGlTheDirect3D11RunIsTheSoftwareRun)
 {
-    const Played software = Play(Headless::BackEnd::Software, false);
+    const Played software = Play(Headless::BackEnd::Software, {});
     Platform::SetForceNoGl(true);
-    const Played direct3D = Play(Headless::BackEnd::Direct3D11, false);
+    const Played direct3D = Play(Headless::BackEnd::Direct3D11, {});
     Platform::SetForceNoGl(false);
 
     e2e::ExpectRunWentWell(software.result, Frames);
     e2e::ExpectRunWentWell(direct3D.result, Frames);
     EXPECT_NE(direct3D.log.find(NotLoadedLine), std::string::npos) << direct3D.log;
     EXPECT_NE(direct3D.log.find(ZeroTotalLine, direct3D.log.find(NotLoadedLine)), std::string::npos) << direct3D.log;
-    ExpectSizes(direct3D, Frames, 640, 480, 640, 480);
+    ExpectSizes(direct3D, {});
     ExpectSameFrames(direct3D, software);
 }
 
